The uploader can send an image that was encoded earlier, which is how a shot kept after a failed upload goes out later, but no test here covers startUploadEncoded(). We need tests that a shot kept from a failed upload arrives byte for byte and under its own image type, whatever the "format" setting says at the start or later. They should also show that the next fresh shot on that uploader follows the setting again, and that cancelling such an upload during login or sending still leaves the image available. After an ordinary upload, the retained bytes and their type should be checked too.

FileUploader has two ways to start an upload. startUpload() takes a pixmap and encodes it, while startUploadEncoded() takes bytes and an ImageFormat and promises to send them as they are, whatever "format" says at that moment. The tests go through the first entry only. If the second one re-encoded a shot or gave it the wrong file extension, nothing here would notice.

That matters because the second entry serves the user who has already had one failure. The shot exists only as encoded bytes by then, and the original pixmap is probably gone. A mistake on this path therefore damages or loses the one copy that is left.

The part most likely to go wrong is the image type. For a pixmap, the setting decides the type, so code that looks at "format" is right. For bytes that already exist, the same look at the setting is wrong. An uploader that confused the two would still deliver something, so a test that only waits for a link would pass. The checks have to cover the file name's extension and the hash of what the site received.

I want the bytes in the main test to come from a real failure and not straight from the encoder. So keptImageIsSentAsItIs() first runs an ordinary upload against a site that answers with http-500, expects ServerError, and takes encodedImage() and encodedImageFormat() from that uploader. A second Rig then sends them. This also pins down that a failed upload leaves the right bytes and the right type behind, which the whole idea of keeping a shot depends on.

The first Rig lives in a block of its own, so it is destroyed before the second one is built. Each Rig has a scratch home directory and its own settings, and having one at a time avoids any question of which home is in force. It also shows that the copied bytes are sufficient without the uploader that made them. I could retry on the same uploader instead, but then the session and whatever else it remembers would blur what is being tested.

Each row has three numbers: the format the shot was made in, the setting when the second upload starts, and the setting written directly after the start. Two rows have the setting disagree from the beginning. The other two start in agreement and change afterwards, because a check made at the start alone would let a later look at the setting slip through.

Take the row "jpeg, set to png". The shot is made with format 1, so the kept bytes equal encoded(picture, "JPEG") and the type is Jpeg. The second uploader has 0 in its settings at both points. The file name must still end in ".jpg" and image_sha256 must be the hash of the kept JPEG bytes. An uploader that followed the setting would produce ".png" or a different hash, and either one fails the row.

I cannot claim exactly when the uploader reads the setting relative to the second setValue(), since reading the password may run an event loop before the call returns. The test does not need to know. Whichever value the uploader sees, the expected result is the same, and the comment at that line says so.

The opposite mistake is also possible: an uploader that has once been handed encoded bytes could go on treating its image as given. newShotAfterAKeptOneIsEncoded() sends a JPEG through startUploadEncoded() with "format" at 0, then a 200 by 100 picture through startUpload() on the same uploader. The first must arrive as ".jpg" and the second as ".png" with the hash of its own PNG encoding. One login must serve both uploads, as it should for any two uploads on one uploader.

Cancelling needs its own rows. At present cancelStopsTheUploadAtOnce() always calls startUpload(shot), and it compares encodedImage() only when cancelWhen is "upload", because an ordinary upload cancelled during the login may not have finished its encode. For bytes that were handed over, that uncertainty does not exist: they are complete before the login begins. So the comparison should also run for a kept image that is cancelled while logging in.

A new boolean column in that table suits this better than a separate test, because the rest of the function applies unchanged: the Cancelled reason, the single finished(), the wait for idle, and the second cancel() that does nothing. For "while sending" the expected bytes remain encoded(picture, "PNG"). For "kept image, while sending" they become encoded(picture, "JPEG"), and the expected type becomes Jpeg. The JPEG is deliberate, since the Rig there sets no format and the existing row shows that this gives PNG.

The upload count in that function already depends on cancelWhen and not on the row's name, so the new sending row gets its one extra request and the new login row gets none. The neighbouring comments speak of a single row, however, and with two sending rows that would be false. They have to be reworded along with the condition.

In wholeFlowDeliversTheImage() the expected bytes are already computed and compared with the hash the site recorded. What the uploader itself still holds after a success is not checked there. Comparing encodedImage() and encodedImageFormat() at that point costs little and covers both PNG and JPEG. SiteProtocol::imageFormat() turns the row's number into the type, so the test does not repeat that mapping. I compare the types with QVERIFY and ==, because ImageFormat is not registered with the meta-object system and QCOMPARE could not name its values in a failure anyway.

I leave two things out on purpose. I do not assert which progress stages a pre-encoded upload reports, because the interface does not say whether Encoding is skipped. I also do not look for the size line in the log, since nothing promises that this path writes one. The new checks stay with what the header states: the bytes go out as they are, in their own type, and remain available until the uploader goes. No program code has to change for them.

@@ -215,6 +215,9 @@
     void sizeLimit();
     void formatChangedDuringLogin_data();
     void formatChangedDuringLogin();
+    void keptImageIsSentAsItIs_data();
+    void keptImageIsSentAsItIs();
+    void newShotAfterAKeptOneIsEncoded();
     void secondUploadReusesSessionAndBoundary();
     void eventLoopRunsWhileTheImageIsEncoded_data();
     void eventLoopRunsWhileTheImageIsEncoded();
@@ -303,6 +306,10 @@
     const QByteArray expected = encoded(picture, format == 0 ? "PNG" : "JPEG");
     QCOMPARE(upload.value("image_sha256").toString(),
              QString(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()));
+
+    // The uploader still holds the bytes it sent and knows their type.
+    QCOMPARE(rig.uploader->encodedImage(), expected);
+    QVERIFY(rig.uploader->encodedImageFormat() == SiteProtocol::imageFormat(format));
 
     // The link really opens the image.
     const QString link = rig.uploaded->at(0).at(0).toString();
@@ -884,6 +891,91 @@
     QVERIFY(messages.lines.contains(QString("image size:  %1").arg(measured.size())));
 }
 
+void tst_FileUploader::keptImageIsSentAsItIs_data()
+{
+    // The format the shot was made in, then the setting when it is sent again and right after.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<int>("atUpload");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("png, set to jpeg") << 0 << 1 << 1 << "png";
+    QTest::newRow("jpeg, set to png") << 1 << 0 << 0 << "jpg";
+    QTest::newRow("png, changed after the start") << 0 << 0 << 1 << "png";
+    QTest::newRow("jpeg, changed after the start") << 1 << 1 << 0 << "jpg";
+}
+
+// A shot whose upload failed is sent later by another uploader: the same
+// bytes in the same image type, whatever "format" says by then.
+void tst_FileUploader::keptImageIsSentAsItIs()
+{
+    QFETCH(int, format);
+    QFETCH(int, atStart);
+    QFETCH(int, atUpload);
+    QFETCH(QString, extension);
+    QByteArray kept;
+    SiteProtocol::ImageFormat keptFormat = SiteProtocol::ImageFormat::Png;
+    {
+        QVERIFY(site.setUploadMode("http-500"));
+        Rig first(site.loginUrl());
+        first.settings->setValue("format", format);
+        first.uploader->startUpload(picture);
+        QVERIFY(first.waitForEnd());
+        QCOMPARE(first.failure(), UploadFailure(Failure::ServerError));
+        QVERIFY(first.waitUntilIdle());
+        kept = first.uploader->encodedImage();
+        keptFormat = first.uploader->encodedImageFormat();
+    }
+    QCOMPARE(kept, encoded(picture, format == 0 ? "PNG" : "JPEG"));
+    QVERIFY(keptFormat == SiteProtocol::imageFormat(format));
+
+    QVERIFY(site.setUploadMode("ok"));
+    const int before = site.received("upload").size();
+    Rig rig(site.loginUrl());
+    rig.settings->setValue("format", atStart);
+    rig.uploader->startUploadEncoded(kept, keptFormat);
+    // Whether the uploader looks at the setting before or after this line must make no difference.
+    rig.settings->setValue("format", atUpload);
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.failure(), UploadFailure());
+    QCOMPARE(rig.uploaded->count(), 1);
+    QVERIFY(rig.waitUntilIdle());
+
+    QCOMPARE(site.received("upload").size(), before + 1);
+    const QJsonObject upload = site.received("upload").at(before);
+    QCOMPARE(upload.value("problems").toArray(), QJsonArray());
+    QVERIFY(upload.value("filename").toString().endsWith("." + extension));
+    QCOMPARE(upload.value("image_sha256").toString(),
+             QString(QCryptographicHash::hash(kept, QCryptographicHash::Sha256).toHex()));
+    // Should this upload have failed as well, the shot could be kept once more.
+    QCOMPARE(rig.uploader->encodedImage(), kept);
+    QVERIFY(rig.uploader->encodedImageFormat() == keptFormat);
+}
+
+// Bytes handed over encoded count for their own upload alone: the next shot
+// on the same uploader is encoded in the type "format" names.
+void tst_FileUploader::newShotAfterAKeptOneIsEncoded()
+{
+    const int loginsBefore = site.received("login").size();
+    const int uploadsBefore = site.received("upload").size();
+    Rig rig(site.loginUrl());
+    rig.settings->setValue("format", 0);
+    rig.uploader->startUploadEncoded(encoded(picture, "JPEG"), SiteProtocol::ImageFormat::Jpeg);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.uploaded->count(), 1, 15000);
+    QVERIFY(rig.waitUntilIdle());
+    const QPixmap next = screenLike(200, 100);
+    rig.uploader->startUpload(next);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.uploaded->count(), 2, 15000);
+    QVERIFY(rig.waitUntilIdle());
+
+    QCOMPARE(site.received("login").size(), loginsBefore + 1);
+    const QList<QJsonObject> uploads = site.received("upload").mid(uploadsBefore);
+    QCOMPARE(uploads.size(), 2);
+    QVERIFY(uploads[0].value("filename").toString().endsWith(".jpg"));
+    QVERIFY(uploads[1].value("filename").toString().endsWith(".png"));
+    QCOMPARE(uploads[1].value("image_sha256").toString(),
+             QString(QCryptographicHash::hash(encoded(next, "PNG"), QCryptographicHash::Sha256).toHex()));
+}
+
 void tst_FileUploader::secondUploadReusesSessionAndBoundary()
 {
     const int loginsBefore = site.received("login").size();
@@ -1028,11 +1120,14 @@
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("upload");
     QTest::addColumn<QString>("cancelWhen"); // "encoding", or when the site has the request of that kind
-    QTest::newRow("while encoding") << "ok" << "ok" << "encoding";
+    QTest::addColumn<bool>("kept"); // the image is handed over encoded
+    QTest::newRow("while encoding") << "ok" << "ok" << "encoding" << false;
     // A site that hangs leaves the request unanswered, so the upload is still in that stage when
     // cancel() comes.
-    QTest::newRow("while logging in") << "hang" << "ok" << "login";
-    QTest::newRow("while sending") << "ok" << "hang" << "upload";
+    QTest::newRow("while logging in") << "hang" << "ok" << "login" << false;
+    QTest::newRow("while sending") << "ok" << "hang" << "upload" << false;
+    QTest::newRow("kept image, while logging in") << "hang" << "ok" << "login" << true;
+    QTest::newRow("kept image, while sending") << "ok" << "hang" << "upload" << true;
 }
 
 // Cancelled, the uploader ends at once with its reason, its requests are
@@ -1042,6 +1137,7 @@
     QFETCH(QString, login);
     QFETCH(QString, upload);
     QFETCH(QString, cancelWhen);
+    QFETCH(bool, kept);
     QVERIFY(site.configure({{"login", login}, {"upload", upload}}));
     const int logins = site.received("login").size();
     const int uploads = site.received("upload").size();
@@ -1049,7 +1145,13 @@
     // The encode of a full-screen noise picture lasts long enough for cancel() to come in the
     // middle of it; the other rows have no need of that and use the small one.
     const QPixmap shot = cancelWhen == "encoding" ? QPixmap::fromImage(noise(1920, 1080)) : picture;
-    rig.uploader->startUpload(shot);
+    // The kept image is a JPEG, which this uploader would not make itself: with no "format" set it
+    // encodes as PNG.
+    const QByteArray expected = encoded(picture, kept ? "JPEG" : "PNG");
+    if (kept)
+        rig.uploader->startUploadEncoded(expected, SiteProtocol::ImageFormat::Jpeg);
+    else
+        rig.uploader->startUpload(shot);
     if (cancelWhen != "encoding")
         QVERIFY(site.waitForRequests(cancelWhen, (cancelWhen == "login" ? logins : uploads) + 1));
     // The upload must still be running here, or cancelling it would prove nothing.
@@ -1061,14 +1163,17 @@
     QCOMPARE(rig.failure(), UploadFailure(UploadFailure::Cancelled));
     QCOMPARE(rig.finished->count(), 1);
     QVERIFY(rig.waitUntilIdle(2000));
-    // An upload request at the site means that the encode was done, so in this row the bytes are
-    // there to compare.
-    if (cancelWhen == "upload")
-        QCOMPARE(rig.uploader->encodedImage(), encoded(picture, "PNG"));
+    // An upload request at the site means that the encode was done, and a kept image needs none,
+    // so in these rows the bytes are there to compare.
+    if (kept || cancelWhen == "upload") {
+        QCOMPARE(rig.uploader->encodedImage(), expected);
+        QVERIFY(rig.uploader->encodedImageFormat()
+                == (kept ? SiteProtocol::ImageFormat::Jpeg : SiteProtocol::ImageFormat::Png));
+    }
     // Whatever was still to come (the encode, the login's answer) starts nothing.
     QTest::qWait(1500);
     // A request that had reached the site before the cancel stays in its record, hence the one
-    // extra in that row.
+    // extra in the rows cancelled while sending.
     QCOMPARE(site.received("upload").size(), uploads + (cancelWhen == "upload" ? 1 : 0));
     QCOMPARE(rig.failures->count(), 1);
     QCOMPARE(rig.finished->count(), 1);
